The glow model does far more work than its sampling pattern needs. For every output pixel, both the blur level and the composite recompute which texels a sample falls between and how they are weighted, although those answers depend only on the pixel's column or its row. The blur also allocates memory for its list of taps at every pixel. Rework the sampling so that this position arithmetic grows with the width and height of the output instead of its area, and the per-pixel allocation goes away. Modelled colours, clamping, rounding and the existing function signatures must stay as they are.

At present both model functions go through SampleBilinear for every tap. That function turns u and v into texel positions, takes two floors, derives fx and fy, and then calls a small texel lambda four times. Each of those calls clamps two coordinates, so a single sample costs eight clamps before any colour is blended. None of this is wrong. It is simply repeated far more often than the sampling pattern requires.

The repetition comes from the shape of the loops. In ModelBlurLevel, u depends only on x and v only on y, and the offsets e, d and h are fixed for the whole level. In ModelComposite, u and v are likewise a column fraction and a row fraction of the frame. The texel pair and weight along the horizontal axis are therefore the same for every row, and the vertical ones are the same for every column.

The blur has a second cost. Its pass lambda takes a std::vector of offsets, and the call sites build that vector from a braced list inside the pixel loop. With twoTaps false that is one heap-backed vector per pixel, and with twoTaps true it is two. For a level of size 64, which has 4096 pixels, this means 4096 or 8192 short-lived vectors that always hold the same few offsets.

Take the size 64 level in one pass as an example. Four taps at 4096 pixels give 16384 samples, and two floors per sample give 32768 floors. The distinct horizontal positions are only 64 for each of e, d and h, and the same holds vertically. Six tables of 64 entries cover them all, which is 384 position computations.

The composite has the larger imbalance, because it works over the frame instead of a small square. With a 640 by 480 frame and eight levels, the present loop takes 2457600 samples and finds two axis positions for each one. Per-axis tables need 640 plus 480 entries per level, so 8960 for all eight. The colour blending still happens at each pixel, since that part really does depend on both coordinates.

I therefore split bilinear sampling into its two natural halves. TapAt places one coordinate on one axis and returns an AxisTap, which holds two already clamped texel indices and the weight of the second. Blend takes a column tap and a row tap and mixes the four texels with the same expression as today. AxisTaps fills a vector with one tap for each output pixel along an axis. SampleBilinear becomes Blend over two TapAt results, so there is still only one statement of the sampling rule.

Another way would be to leave SampleBilinear alone and have the loops skip work by remembering the last row they visited. That only helps the vertical axis and hides state inside the loop. Replacing the offset vector with a fixed array would remove the allocation, but it would leave the repeated floors and clamps in place. Tables address both costs, and the loops read more directly, because a tap is then named by its column table and its row table.

The clamping at the edges has to survive the move into TapAt. For an image 4 texels wide, u = 0.5 gives position 1.5, so the present code reads texels 1 and 2 with weight 0.5, and TapAt returns exactly those. For u = 0 the position is -0.5 and its floor is -1. The present code clamps both -1 and 0 to texel 0, and TapAt stores 0 for both indices with weight 0.5, so the blended colour is again that of the edge texel.

A blur tap shows the same thing with an offset. With size 64 and spread 0.01, d is -0.0021875, so the tap for column 0 falls left of the image. On a source 128 texels wide the position is -0.78, its floor is -1, and both indices clamp to 0 with a weight of 0.22. The tap at e lands at 1.78 and reads texels 1 and 2 with weight 0.78. Both the present lines and the tables arrive at these values.

I also want to keep the order of the floating-point operations, since this is a model that gets compared with device pixels. AxisTaps divides the index by the count first and adds the offset afterwards, just as the blur does now with u + offset[0]. The composite passes an offset of 0.0f, which leaves the fraction unchanged. The colours should therefore match today's bit for bit, unless a compiler fuses multiplications and additions differently in the two arrangements.

The order of the taps matters as well, because the sum is clamped after each one. Today the one-pass case adds the e and d columns first and then the e and d rows, all into a single sum. The new loop keeps that sequence and lets the vertical taps continue on the across sum. In the two-pass case they go into a separate down sum that starts at zero. The Quantized step that follows still rounds across alone and then adds down, so the 8-bit rounding between passes is unaffected.

In the composite, the grouping by perDraw has to stay exactly where it is. The loop over first and the loop over l keep their bounds, and only the source of each tap changes, from a coordinate lookup to the tables of level l. I build one pair of tables per level, because levels differ in size and the same frame column falls on different texels in each. Their memory is small: 8960 entries of 12 bytes come to a little over 100 KB in the example above.

Nothing changes for callers. The signatures stay the same, and the new pieces live in the anonymous namespace. The pipeline test calls ModelBlurLevel for each level after the first and ModelComposite with 2 or 4 levels per draw, and it checks both against the device within a tolerance, so it exercises the one-pass and the two-pass arrangement through the new tables. The introductory comment deserves a sentence about the column and row tables, because they become the main idea of how the sampling is organised.

If a test were written for this directly, it should pin the properties most easily lost. One case would check that SampleBilinear at u = 0 and at u = 1 returns the edge texel. Another would blur a non-uniform source and compare each pixel with a sum built from SampleBilinear calls, with twoTaps both false and true. A source whose width differs from its height would be worth using there, because it would expose any mix-up between the column tables and the row tables.

@@ -2,7 +2,8 @@
  * Computes in floating point what the glow chain should give, for comparison with pixels read back
  * from the device. Bilinear sampling with clamped edges underlies both the blur level, which sums
  * weighted taps around each output pixel, and the composite, which stretches every level over the
- * frame and adds it on. Every sum is clamped to 0..1 after each addition, and the two-pass blur
+ * frame and adds it on. Both sample on a regular grid, so texels and weights are found once per
+ * column and once per row. Every sum is clamped to 0..1 after each addition, and the two-pass blur
  * rounds its first pass to 8 bits before the second pass is added. ReadSurface turns device pixels
  * into the same form, and MaxDifference measures the gap in 1/255 steps.
  */
@@ -18,28 +19,49 @@
 // Rounds to the nearest of 256 levels: 0.5 gives floor(127.5 + 0.5) = 128, so 128/255.
 float Quantized(float value) { return std::floor(Saturate(value) * 255.0f + 0.5f) / 255.0f; }
 
-}  // namespace
+// Where a sample falls along one axis: the texels either side of it and the second one's weight.
+struct AxisTap {
+  int first, second;
+  float weight;
+};
 
-std::array<float, 3> SampleBilinear(const GlowImage& image, float u, float v) {
-  // Subtracting half a texel puts texel i's centre at whole number i. Example: width 4, u = 0.5
-  // gives x = 1.5, so x0 = 1, fx = 0.5, texels 1 and 2 weighted equally.
-  const float x = u * static_cast<float>(image.width) - 0.5f;
-  const float y = v * static_cast<float>(image.height) - 0.5f;
-  const float x0 = std::floor(x), y0 = std::floor(y);
-  const float fx = x - x0, fy = y - y0;
-  auto texel = [&](float tx, float ty) {
-    // Coordinates are already whole after floor; the clamp repeats edge texels, e.g. u = 0 gives
-    // x0 = -1, read as texel 0.
-    const int cx = std::clamp(static_cast<int>(tx), 0, image.width - 1);
-    const int cy = std::clamp(static_cast<int>(ty), 0, image.height - 1);
-    return image.at(cx, cy);
-  };
-  const auto a = texel(x0, y0), b = texel(x0 + 1, y0), c = texel(x0, y0 + 1),
-             d = texel(x0 + 1, y0 + 1);
+AxisTap TapAt(float coordinate, int size) {
+  // Subtracting half a texel puts texel i's centre at whole number i. Example: size 4, coordinate
+  // 0.5 gives position 1.5, so texels 1 and 2 weighted equally.
+  const float position = coordinate * static_cast<float>(size) - 0.5f;
+  const float whole = std::floor(position);
+  const int texel = static_cast<int>(whole);
+  // The clamp repeats edge texels, e.g. coordinate 0 gives texel -1, read as texel 0.
+  return {std::clamp(texel, 0, size - 1), std::clamp(texel + 1, 0, size - 1), position - whole};
+}
+
+// The taps of `count` output pixels along an axis of `size` texels. Each sits at the quad's
+// coordinate at the pixel, which is its corner and not its centre, plus `offset`.
+std::vector<AxisTap> AxisTaps(int count, float offset, int size) {
+  std::vector<AxisTap> taps;
+  taps.reserve(count);
+  for (int i = 0; i < count; ++i)
+    taps.push_back(TapAt(static_cast<float>(i) / static_cast<float>(count) + offset, size));
+  return taps;
+}
+
+// Mixes the four texels that a column tap and a row tap select.
+std::array<float, 3> Blend(const GlowImage& image, const AxisTap& column, const AxisTap& row) {
+  const auto& a = image.at(column.first, row.first);
+  const auto& b = image.at(column.second, row.first);
+  const auto& c = image.at(column.first, row.second);
+  const auto& d = image.at(column.second, row.second);
+  const float fx = column.weight, fy = row.weight;
   std::array<float, 3> out{};
   for (int k = 0; k < 3; ++k)
     out[k] = (a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy;
   return out;
+}
+
+}  // namespace
+
+std::array<float, 3> SampleBilinear(const GlowImage& image, float u, float v) {
+  return Blend(image, TapAt(u, image.width), TapAt(v, image.height));
 }
 
 GlowImage ModelBlurLevel(const GlowImage& source, int size, float spread, bool twoTaps) {
@@ -49,26 +71,31 @@
   const float h = 0.5f / static_cast<float>(size);
   const float e = h + spread, d = h - spread;
   GlowImage out(size, size);
-  // Taps summed stage by stage, each stage's result clamped.
-  auto pass = [&](const std::vector<std::array<float, 2>>& offsets, float u, float v) {
-    std::array<float, 3> sum{};
-    for (const auto& offset : offsets) {
-      const auto tap = SampleBilinear(source, u + offset[0], v + offset[1]);
-      for (int k = 0; k < 3; ++k) sum[k] = Saturate(sum[k] + tap[k] * kModelTapWeight);
-    }
-    return sum;
+  // Tap positions of the output columns and rows at each offset; a tap pairs a column with a row.
+  const auto colsE = AxisTaps(size, e, source.width);
+  const auto colsD = AxisTaps(size, d, source.width);
+  const auto colsH = AxisTaps(size, h, source.width);
+  const auto rowsE = AxisTaps(size, e, source.height);
+  const auto rowsD = AxisTaps(size, d, source.height);
+  const auto rowsH = AxisTaps(size, h, source.height);
+  // Taps are summed stage by stage, each stage's result clamped.
+  auto addTap = [&](std::array<float, 3>& sum, const AxisTap& column, const AxisTap& row) {
+    const auto tap = Blend(source, column, row);
+    for (int k = 0; k < 3; ++k) sum[k] = Saturate(sum[k] + tap[k] * kModelTapWeight);
   };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // The quad's coordinates at the pixel: its corner, not its centre.
-      const float u = static_cast<float>(x) / static_cast<float>(size);
-      const float v = static_cast<float>(y) / static_cast<float>(size);
+      std::array<float, 3> across{}, down{};
+      addTap(across, colsE[x], rowsH[y]);
+      addTap(across, colsD[x], rowsH[y]);
+      // In a single pass the vertical taps carry on from the horizontal sum.
+      auto& vertical = twoTaps ? down : across;
+      addTap(vertical, colsH[x], rowsE[y]);
+      addTap(vertical, colsH[x], rowsD[y]);
       if (!twoTaps) {
-        out.at(x, y) = pass({{e, h}, {d, h}, {h, e}, {h, d}}, u, v);
+        out.at(x, y) = across;
         continue;
       }
-      const auto across = pass({{e, h}, {d, h}}, u, v);
-      const auto down = pass({{h, e}, {h, d}}, u, v);
       // The horizontal result is rounded as if stored in an 8-bit texture, then the vertical pass
       // is added to it and clamped.
       for (int k = 0; k < 3; ++k) out.at(x, y)[k] = Saturate(Quantized(across[k]) + down[k]);
@@ -80,16 +107,21 @@
 GlowImage ModelComposite(const GlowImage& frame, const std::vector<GlowImage>& levels,
                          int perDraw) {
   GlowImage out = frame;
+  // Where the frame's columns and rows fall on each level; levels differ in size, so each has its
+  // own pair of tables.
+  std::vector<std::vector<AxisTap>> columns, rows;
+  for (const auto& level : levels) {
+    columns.push_back(AxisTaps(frame.width, 0.0f, level.width));
+    rows.push_back(AxisTaps(frame.height, 0.0f, level.height));
+  }
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      const float u = static_cast<float>(x) / static_cast<float>(frame.width);
-      const float v = static_cast<float>(y) / static_cast<float>(frame.height);
       // Levels go in groups of perDraw: eight levels make two draws at 4 and four at 2, each group
       // clamped before it is added to the pixel.
       for (std::size_t first = 0; first < levels.size(); first += perDraw) {
         std::array<float, 3> draw{};
         for (std::size_t l = first; l < first + perDraw && l < levels.size(); ++l) {
-          const auto tap = SampleBilinear(levels[l], u, v);
+          const auto tap = Blend(levels[l], columns[l][x], rows[l][y]);
           for (int k = 0; k < 3; ++k) draw[k] = Saturate(draw[k] + tap[k]);
         }
         for (int k = 0; k < 3; ++k) out.at(x, y)[k] = Saturate(out.at(x, y)[k] + draw[k]);
